The title screen waits for a mouse button, Enter or Space, but while it waits nothing tells the user so. Someone who presses Escape or a letter gets no reaction and may take the program for frozen.

Please have the title screen show a short line saying how to go on, in the language of the settings. It should appear after about six seconds of waiting, or at once when a key is typed that does not start the program. Until then the picture should look as it does today, and what ends the screen should not change.

The wait happens in `pulseUntilPressed`. It polls the pointer until `buttons` is nonzero or the backend reports a close request, and in between it only steps one palette register. Nothing in that loop writes text, so a user who does not guess the right input sees a blue glow going up and down and no instruction.

The poll already carries the information needed to do better. `PointerReading` has `escape` for a typed Escape and `key` for a typed key that the pointer emulation leaves alone, while Enter and Space arrive as button presses. The loop condition looks at `buttons` and drops the rest of the reading. Pressing Escape therefore produces a reading with `buttons` equal to 0 and `escape` true, and the loop simply goes round again.

I considered printing the instruction from the start, next to the title and credit lines that `drawTexts` writes. That is the smallest change, but it puts a permanent line on a picture that most users leave within a second or two. It would also alter the first image for any check that captures the screen early. Showing the line only once the user seems to need it leaves the picture alone in the common case.

Two signs suggest that the user needs it. One is time, and I take 6000 milliseconds from the moment the wait begins. The other is a key that does nothing here, meaning `escape` is set or `key` is not 0. Such a key is the clearest sign of someone trying to get past the screen, so the line should come at once instead of after the remaining delay. I leave out pointer movement and the wheel, because moving the mouse does not mean that the user is stuck.

Making Escape or any other key end the screen would be another answer, but it changes the contract. The function promises to end on a button, Enter, Space or a close request, and to leave that press for the caller. Start-up code calls it on that understanding, so I keep the loop condition exactly as it is and only add information on the screen.

The state is small: when the hint is due, and whether it has been drawn. I put both in a class local to this file, `StartHint`, with one `update` call per poll. It draws once and then returns early, which matters because the comment on the pulse step is concerned with the number of window redraws. One more drawing over the whole wait costs practically nothing, whereas a blinking line would add redraws for as long as the screen stands.

The clock needs some care. The present loop reads `millis()` once per round, and a scripted backend may well advance its clock on such calls. I therefore read it once into `now` and use that value for both the hint and the pulse. The starting value of `next` also serves as the start of the hint delay, so the number and order of clock reads stay the same. The hint check has to come before the `continue` that skips rounds between pulse steps, otherwise a key read in a skipped round would be lost, since the next poll brings a new reading.

Suppose the wait starts at 1000 ms and Escape is typed at 1010 ms. Today the reading has no button and the time is before the next pulse step, so the round ends with no visible effect. With the new loop, `update` sees `escape` and draws the line in that same round. If nothing is typed, a round at 6999 ms still draws no hint, and the first round at or after 7000 ms does. A click at 1500 ms leaves the loop before `update` is reached, so that user never sees the line.

The text follows `ctx.settings.language`, and that is why the wait now takes the whole context instead of only the graphics object. The painter expects code page 860, so the cedilla in the Portuguese text is written as the byte 0x87. The language defaults to English. Whether start-up sets a saved language before it calls the title screen still has to be checked; if it does not, the hint is in English there, which fits the English title and credits. The switch lists both languages without a default, so the compiler can warn if a third one is added.

For the position I use y 390, well above the title line at y 450, and centre the text by its measured width. In the 8 by 8 font the English text has 30 characters, so it should be 240 pixels wide and start at x 200. A `PenScope` gives back the colour and text style afterwards. Removing the line needs no new code, because the closing `bar` already paints the whole screen black once the wait ends.

Tests should pin down that the rows from 390 to 397 stay black before the delay, that they hold lit pixels after it, and that Escape lights them early without ending the wait. One more case should press a button after the hint has appeared and find the screen black on return. An existing test that lets the wait run past six seconds and compares the picture would notice the new line, so that is worth checking.

@@ -1,8 +1,10 @@
 #include "shell/title_screen.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "core/language.h"
 #include "shell/credits.h"
 #include "toolkit/panels.h"
 #include "toolkit/pen_scope.h"
@@ -17,6 +19,10 @@
 // so the idle cost, to about 28 a second.
 constexpr int PulseStepMs = 36;
 constexpr int PulseStep = 2;
+// How long the picture stands before the hint comes by itself, and the hint's top row:
+// below the transistor's ground sign (down to y 325), above the texts (from y 450).
+constexpr int HintDelayMs = 6000;
+constexpr int HintY = 390;
 
 void polyline(platform::Painter& p, int x, int y, std::initializer_list<Point> points) {
     const Point* previous = nullptr;
@@ -57,6 +63,23 @@
               {60, 102}, {0, 102}, {0, 0}});
 }
 
+// What ends the title screen, in code page 860.
+std::string_view hintText(Language language) {
+    switch (language) {
+        case Language::Portuguese: return "Clique, ou tecle Enter ou Espa\x87o";
+        case Language::English: return "Click, or press Enter or Space";
+    }
+    return {};
+}
+
+void drawHint(platform::Painter& p, Language language) {
+    const PenScope pen(p);
+    const std::string_view text = hintText(language);
+    p.setTextStyle(0, platform::TextDirection::Horizontal, 1);
+    p.setColor(colour::LightGrey);
+    p.outTextXY((platform::Screen::Width - p.textWidth(text)) / 2, HintY, text);
+}
+
 void drawTexts(platform::Painter& p) {
     p.setTextStyle(0, platform::TextDirection::Horizontal, 1);
     p.setColor(colour::LightRed);
@@ -65,12 +88,36 @@
     p.outTextXY(0, 470, CreditsLine2);
 }
 
+// The hint for a user who does not find how to go on: drawn once, after HintDelayMs or at
+// the first key that does not start the program. It goes with the picture.
+class StartHint {
+public:
+    StartHint(Context& ctx, uint64_t now) : ctx_(ctx), due_(now + HintDelayMs) {}
+
+    void update(const PointerReading& reading, uint64_t now) {
+        const bool strayKey = reading.escape || reading.key != 0;
+        if (shown_ || (now < due_ && !strayKey)) return;
+        drawHint(ctx_.painter, ctx_.settings.language);
+        shown_ = true;
+    }
+
+private:
+    Context& ctx_;
+    uint64_t due_;
+    bool shown_ = false;
+};
+
 // A close request ends it too; the caller then ends the program.
-void pulseUntilPressed(Graphics& g) {
+void pulseUntilPressed(Context& ctx) {
+    Graphics& g = ctx.gfx;
     int v = 5, dv = PulseStep;
     uint64_t next = g.millis();
+    StartHint hint(ctx, next);
     while (g.pollPointer().buttons == 0 && !g.backend().closeRequested()) {
-        if (g.millis() < next) continue;
+        const uint64_t now = g.millis();
+        // At every poll, not only at a pulse step: the next poll forgets the key.
+        hint.update(g.lastPointer(), now);
+        if (now < next) continue;
         next += PulseStepMs;
         v += dv;
         g.painter().setRgbPalette(PulseRegister, 0, 0, v);
@@ -93,7 +140,7 @@
         const PenScope pen(p);
         drawTexts(p);
     }
-    pulseUntilPressed(ctx.gfx);
+    pulseUntilPressed(ctx);
     p.setLineStyle(platform::LineStyle::Solid, 0, 1);
     p.setFillStyle(1, colour::Black);
     p.bar(0, 0, 640, 480);
